Two of the forked children in the open-failure tests open a port and report the result to the test, and each spells out its own version of the same sequence. They already differ: one reports "opened" before it closes the link, the other afterwards. Both should share one definition of what an attempted open reports, so that they cannot drift apart, with the same checks and reported lines as today.

Both children do the same job. They call Open with HubLinkSettings({}) and a path, report "opened" and close the link if it succeeds, and otherwise report FailureLine(link->LastFailure()). The child in OpenAsNobody does this once. The child with a session of its own does it for each row, and on success it also writes the three bytes of "GET" before closing. The word "opened" and the choice of record are a small protocol between child and test, and that protocol is currently written twice.

The two copies also disagree on order. OpenAsNobody reports "opened" and then calls Close, while the loop over the rows calls Close and then reports. I settle on closing first, so that "opened" always means that the attempt is over and the port has been released. For OpenAsNobody this only delays the report by the time Close takes. Close waits at most 500 ms for the reader and ForkedChild::Line waits 5000 ms by default, so the delay fits well within the timeout.

I put the sequence into a function, OpenOutcome, which returns the line and leaves the reporting to the child. It takes the link by reference and does not make one itself, because the loop deliberately runs all its rows through a single link. A fresh link per row would quietly stop that test from opening a port on a link that has just been refused another. The frame is an optional argument, empty by default. Always writing "GET" would be shorter, but it would make the nobody child send bytes that it does not send today. Leaving the write to the caller does not work either, since it has to happen between the open and the close. I could also have folded the setup of the two children together, but one drops its user and the other acquires a terminal, so they share little there.

For a path that opens, OpenAsNobody gets "opened" under the present lines and under the new ones, and nothing is written because the frame is empty. For a row that opens, the link still writes 3 bytes, closes, and the child reports "opened". For a refused path such as /dev/tty, both versions report the FailureLine of the link's last failure, and neither Write nor Close is called. The record is read immediately after the failed Open, so no other call on the link can come between them.

No new case is needed, because the existing expectations pin both branches: the rows compare each reported line, and the callers of OpenAsNobody probably compare its result in the same way. The length passed to Write now comes from the frame itself, so the literal 3 beside "GET" goes away in the child. The early exits for a failed DropToNobody or a missing terminal keep their own messages and exit code 1, since they describe a child that never got as far as opening a port.

@@ -43,6 +43,21 @@
     return line.str();
 }
 
+// Opens `path` on `link` with the window's settings and returns what came of
+// it as a line for a child to report: the failure record, or "opened" once
+// `frame` (if any) has been written and the link closed again.
+std::string OpenOutcome(SerialLink& link, const std::string& path, const std::string& frame = {}) {
+    if (!link.Open(HubLinkSettings({}), path)) {
+        return FailureLine(link.LastFailure());
+    }
+    if (!frame.empty()) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+        link.Write(std::span<const uint8_t>(bytes, frame.size()));
+    }
+    link.Close();
+    return "opened";
+}
+
 // Opens `path` with the window's settings in a child running as nobody with
 // group `gid`, and returns the failure record as a line ("opened" if it opened).
 std::string OpenAsNobody(const std::string& path, gid_t gid = 65534) {
@@ -52,12 +67,7 @@
             return 1;
         }
         const std::unique_ptr<SerialLink> link = MakePlatformSerialLink();
-        if (link->Open(HubLinkSettings({}), path)) {
-            channel.Report("opened");
-            link->Close();
-            return 0;
-        }
-        channel.Report(FailureLine(link->LastFailure()));
+        channel.Report(OpenOutcome(*link, path));
         return 0;
     });
     return child.Line();
@@ -233,13 +243,7 @@
         }
         const std::unique_ptr<SerialLink> link = MakePlatformSerialLink();
         for (const Row& row : rows) {
-            if (link->Open(HubLinkSettings({}), row.path)) {
-                link->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("GET"), 3));
-                link->Close();
-                channel.Report("opened");
-            } else {
-                channel.Report(FailureLine(link->LastFailure()));
-            }
+            channel.Report(OpenOutcome(*link, row.path, "GET"));
         }
         return 0;
     });
